A device pass under steady traffic is bounded only by its number of sweeps, so slow sweeps let one busy device hold the global mutex for a long time while other devices and control commands wait. Bound a busy pass by elapsed time too, without losing the remaining work.

ovix_task_handler takes the global mutex and repeats sweeps while there is traffic. Apart from d->stop, the only thing that ends a pass with traffic left is the test sweep == CCB_MAX_SWEEPS - 1. That test counts sweeps, not time, and the cost of a sweep varies with the datagrams, stream data and page starts it handles. The console, the control commands and the other devices' passes all take the same mutex, so they wait for however long those sweeps last.

I add an elapsed-time limit of 50 ms beside the sweep limit and leave the sweep limit as it is. Lowering CCB_MAX_SWEEPS would penalise cheap sweeps and still put no bound on expensive ones. The start time is taken after the mutex is acquired, so time spent waiting for the mutex does not count against the device. The elapsed time is checked at the end of a sweep with a fresh clock sample, because the sweep's own now is taken before the alarm handler and start_pages run, and their cost should count as well.

Suppose every sweep takes 20 ms and traffic never stops. Today the pass ends after the seventh sweep, about 140 ms in. With the time limit, the checks see about 20, 40 and 60 ms, so the pass ends after the third sweep. If sweeps take 1 ms, the pass still runs all seven. A sweep is never interrupted, so a pass can exceed 50 ms by up to the length of its last sweep.

Both limits set more, so the existing ccb_schedule call brings the device back for the remaining work; its reason text stays "sweep_limit" in both cases. The check comes after the test of d->stop and traffic, so a pass that is finished or stopping does not reschedule itself. time_intern never decreases: a clock stepped back only delays the time limit, with the sweep limit still in force, and a clock stepped forward at worst splits one pass in two. A test should pin down that a slow, busy pass ends early and reschedules itself, and that quick sweeps still reach the seventh.

@@ -110,6 +110,17 @@
     }
 }
 
+// A busy pass starts no further sweep once it has held the global mutex
+// this long.
+static constexpr etime PASS_USECS = 50000;
+
+// Whether a pass that still has traffic must end after this sweep: at the
+// sweep limit, or earlier when its sweeps were slow.
+static bool_t pass_used_up(int sweep, etime started) {
+    if (sweep >= CCB_MAX_SWEEPS - 1) return TRUE;
+    return time_expire(time_intern((etime)sys_gettime()), started, PASS_USECS);
+}
+
 int32_t ovix_task_handler(struct ccb* d) {
     sys_assert(d);
     ccb_global_lock();
@@ -117,6 +128,7 @@
     if (d->client && !panicked()) {
         free_counts before = count_free();
         bool_t more = FALSE;
+        etime started = time_intern((etime)sys_gettime());
         for (int sweep = 0;; sweep++) {
             bool_t traffic = FALSE;
             if (datagrams(d, d->sock)) traffic = TRUE;
@@ -144,13 +156,13 @@
             // of a message this sweep started, is sent in the next sweep.
             if (!traffic && ccb_stream_send_waiting(d)) traffic = TRUE;
             if (d->stop || !traffic) break;
-            if (sweep == CCB_MAX_SWEEPS - 1) {
+            if (pass_used_up(sweep, started)) {
                 more = TRUE;
                 break;
             }
         }
-        // Work left at the sweep limit is taken up in the next pass, after
-        // the mutex has been given to the others.
+        // Work left at the sweep or time limit is taken up in the next pass,
+        // after the mutex has been given to the others.
         if (more) ccb_schedule(d, "sweep_limit");
         wake_waiting(d, before);
     }
